The paper block tests leave several limits unchecked. The size-range flag is tried with a paper that is too wide, but not with one that is too long, too narrow or too short. The check that escape margins are ignored without their flag uses margins that would be refused for lack of room anyway, so it proves little. Escape margins that only just fit down the page are not tried, and turned forms and full page are tried with A4 alone. Please cover these cases, with Letter as the second paper, so that a regression there makes a test fail. No existing check should be lost.

The weakest spot is the last check of the escape margin test. It sets `escapeMargins` to 0 and expects `marginLeft` to be 43. The values still stored in `escapePaperValues` at that point are those of the last table row, "no room down": 50, 60, 2000 and 970. On an A4 form, 2000 + 970 equals the length 2970, so these margins are refused even when the flag is 1.

That check therefore passes whether or not the code looks at the flag. If `doc_ReadFormPaper` ignored `escapeMargins` entirely, the stored values would still be refused and the result would still be 43. The comment above it says that without the flag the escape's values are not margins, and the check has to prove exactly that.

The cure is to store values that the same table shows as accepted, 50, 60, 70 and 80, just before the flag is cleared. The form's own margins are then 43, 42, 43 and 42, while code that ignored the flag would give 50, 60, 70 and 80. I compare all four margins, because a mistake could affect one direction only, and I also check the result, which goes unchecked there today.

The same table has a gap in the vertical direction. Across the page it has both sides of the limit: 1000 + 1099 is accepted and 1000 + 1100 is not. Down the page it has only the refused sum of 2970. A stricter comparison for top and bottom, for instance one that refused any sum above 2900, would go unnoticed. A row with 2000 + 969 = 2969 closes the gap, and it reuses paper code 11, which the row before it already shows being taken from the escape.

The second real gap is in the output flag table. Its `bool letter` column allows just two sizes, A4 and Letter, so the only way for a kind 2 paper to fall outside its range there is the Letter row, where the width 2159 exceeds 2150. A range has four limits, and the table tries one of them. If the length or either minimum were dropped from the comparison, every row would still pass.

I replace the boolean with a width and a length in 0.1 mm, so that a row simply names its size. The alternative is to keep the boolean and add further named sizes beside it, but each new limit would then need a branch in the loop body. With numbers in the row, the reader can compare them directly with the range of record 9, which runs from 2000 x 2900 to 2150 x 3000.

The new outside rows are 2100 x 3010, 1990 x 2970 and 2100 x 2890. Each breaks exactly one limit, so a failure points at that limit. They start with flag 1 and expect 0, so a function that left the flag alone would fail too. Two inside rows, 2010 x 2910 and 2140 x 2990, start with 0 and expect 1, which guards against a range that has become too tight. That the code applies the minimum as well as the maximum is my inference from the range having both, but it is the only reading under which the minimum has a purpose.

I keep every one of these sizes ten units away from the limit it concerns. Whether 2150 or 2000 itself belongs to the range is not settled by anything in this table, and I do not want to fix that answer by accident. The existing Letter row is already refused at nine units over the maximum width, so ten units is far enough outside even if the comparison had a small tolerance.

Forms are stored in 1/18432 inch, so the rows need a conversion from 0.1 mm. I add a small `constexpr` function that rounds to the nearest form unit. For 2159 it gives exactly 156672, the Letter width constant. For 2100 it gives 152391, one more than the A4 constant 152390, and both come back as 2100. The Letter and A4 rows therefore keep their meaning when they go through the conversion.

Since the range table now depends on that conversion, the length test should check it. A loop converts each size that the table uses and expects `doc_FormToPaperUnits` to return the same number. Rounding is off by at most half a form unit, which is about 0.007 of 0.1 mm, so the added half and the truncation cannot land on a neighbouring value. Without this check, a mistake in the helper would look like a fault in the range comparison.

In the same test I add the margin and the printable A4 lengths as rows. The margin 3072 is 42.33 before the half is added and becomes 42, while 146246 gives 2015 and 209377 gives 2885. I leave out the Letter margin 4608, because it is exactly 63.5 before the half. Its result could depend on how the multiplication is ordered, and that is not something I want this test to decide.

The turned form case uses A4 only. Letter has different sizes and a different split: the full width 2159 less the printable 2032 leaves 127, which becomes 64 and 63. Giving the form the exchanged sizes 202752 x 156672 and setting `landscape` must bring back 2159 x 2794 with 2032 x 2667 printable. Were the exchange missing, the block would start with 2794 x 2159, and the byte comparison would fail. I place it before the unturned case, while orientation 2 is still set, so the rest of that test runs as before.

Full page has the same limitation, with one extra point of interest. For A4 the output flag ends at 1. Letter lies outside its record's range because of its width, so its output block should have flag 0 even though there are no margins. I start that call with flag 1 so that the clearing is visible. Option 262 is set to 267 first, which means the record's own code, and the block then has to contain paper code 1. The form block has flag 1 for Letter, as it has for A4.

Two helpers in the fixture carry the setup: one gives both forms the Letter geometry, and one gives the physical form a size in 0.1 mm. The second uses the A4 margins for every size, which matters little because the range concerns the full size and not the printable area. The Letter row in the range table thus gets narrower margins than it has now, but its width, length and expected flag are the same. All existing rows stay, with their starting and expected flags unchanged, so the table only gains checks.

@@ -15,6 +15,10 @@
 // 2159 x 2794 (each exactly .5 after the half: truncated), printable
 // 147456 x 193536 = 2032 x 2667.
 constexpr LONG kLtrW = 156672, kLtrL = 202752, kLtrM = 4608;
+
+// A length in 0.1 mm as form units, to the nearest unit. The error is at most half a unit, about
+// 0.007 of 0.1 mm, so doc_FormToPaperUnits gives the same length back.
+constexpr LONG formUnits(LONG tenths) { return (tenths * 18432 + 127) / 254; }
 
 // Runs the paper block functions on forms set by hand and on records from JSTRAYS. Both helpers
 // fill the block with 0x5A first, so a byte the functions do not write spoils the byte-for-byte
@@ -37,6 +41,18 @@
     setForm(&context_->physicalForm, kA4W, kA4L, kA4M, kA4M, kA4W - kA4M, kA4L - kA4M,
             physicalPaper ? paperRecord(physicalPaper) : nullptr);
   }
+  // Both forms as unturned Letter, each with its own record of paper 1.
+  void letterForms() {
+    for (FormGeometry* form : {&context_->logicalForm, &context_->physicalForm}) {
+      setForm(form, kLtrW, kLtrL, kLtrM, kLtrM, kLtrW - kLtrM, kLtrL - kLtrM, paperRecord(1));
+    }
+  }
+  // Gives the physical form a size in 0.1 mm. The margins are those of A4 for every size: the size
+  // range is about the full size, so they only have to leave a printable area.
+  void physicalSize(LONG width, LONG length, WORD paper) {
+    const LONG w = formUnits(width), l = formUnits(length);
+    setForm(&context_->physicalForm, w, l, kA4M, kA4M, w - kA4M, l - kA4M, paper ? paperRecord(paper) : nullptr);
+  }
   PaperBlock formPaper(int* result, DWORD* landscape = nullptr, DWORD* noCode = nullptr) {
     PaperBlock block;
     memset(&block, 0x5A, sizeof block);
@@ -74,9 +90,17 @@
       {109, 2},         {18432, 254},
       {152390, 2100},   {215521, 2970},
       {156672, 2159},   // 2159.0 + 0.5: truncated
+      {3072, 42},       // the A4 margin: 42.83
+      {146246, 2015},   {209377, 2885},  // the printable A4 area: 2015.83, 2885.80
       {0xFFFFFFFFu, 59186290},  // taken as unsigned
   };
   for (const auto& c : cases) EXPECT_EQ(doc_FormToPaperUnits(c.value), c.units) << c.value;
+
+  // The sizes of the range table in OutputFlagBySizeRangeKind. Each must survive the way to form
+  // units and back, or a row there would test another size than the one it names.
+  for (LONG tenths : {1990, 2010, 2100, 2140, 2159, 2794, 2890, 2910, 2970, 2990, 3010}) {
+    EXPECT_EQ(doc_FormToPaperUnits(static_cast<DWORD>(formUnits(tenths))), tenths);
+  }
 }
 
 TEST_F(JobSettingsPaperTest, A4AndLetterAt600DpiByteForByte) {
@@ -137,6 +161,17 @@
   EXPECT_EQ(js_PaperBytes(block), js_ExpectedPaperBytes(expected, 1));
   EXPECT_EQ(landscape, 1u);
 
+  // Letter turned in the same way: 2159 x 2794 again, with the 127 between full and printable size
+  // split into 64 and 63.
+  setForm(&context_->logicalForm, kLtrL, kLtrW, kLtrM, kLtrM, kLtrL - kLtrM, kLtrW - kLtrM, paperRecord(1));
+  context_->logicalForm.landscape = 1;
+  landscape = 0;
+  block = formPaper(&result, &landscape);
+  ASSERT_EQ(result, 0);
+  const SHORT letter[14] = {1, 2159, 2794, 2032, 2667, 64, 64, 0, 0, 64, 63, 64, 63, 0};
+  EXPECT_EQ(js_PaperBytes(block), js_ExpectedPaperBytes(letter, 1));
+  EXPECT_EQ(landscape, 1u);
+
   // An unturned form with dmOrientation 2 is landscape too; 3 is refused.
   a4Forms();
   block = formPaper(&result, &landscape);
@@ -167,6 +202,20 @@
   ASSERT_EQ(result, 0);
   const SHORT output[14] = {9, 2100, 2970, 2100, 2970, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(js_PaperBytes(block), js_ExpectedPaperBytes(output, 1));
+
+  // Letter loses its margins too, but full page does not bring it into its record's size range:
+  // the output block's flag is still cleared.
+  letterForms();
+  // 267 means the record's own paper code, here 1.
+  ASSERT_TRUE(set(262, 267));
+  const SHORT letter[14] = {1, 2159, 2794, 2159, 2794, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  block = formPaper(&result);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(js_PaperBytes(block), js_ExpectedPaperBytes(letter, 1));
+  // Starts from flag 1, so the 0 was written by the range check.
+  block = outputPaper(1, &result);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(js_PaperBytes(block), js_ExpectedPaperBytes(letter, 0));
 }
 
 TEST_F(JobSettingsPaperTest, EscapeMarginsOnlyWhenTheyLeaveRoom) {
@@ -183,6 +232,8 @@
   } cases[] = {
       {"accepted", {50, 60, 70, 80, 9}, {50, 60, 70, 80}, 9},
       {"just room across", {1000, 1099, 0, 0, 11}, {1000, 1099, 0, 0}, 11},
+      // 2000 + 969 = 2969, one below the length.
+      {"just room down", {50, 60, 2000, 969, 11}, {50, 60, 2000, 969}, 11},
       {"no room across", {1000, 1100, 70, 80, 9}, {43, 42, 43, 42}, 9},
       {"no room down", {50, 60, 2000, 970, 0}, {43, 42, 43, 42}, 9},
   };
@@ -203,10 +254,18 @@
     // escape's margins are accepted.
     EXPECT_EQ(block.centredLeft, 43);
   }
-  // Without the flag the escape's values are not margins.
+  // Without the flag the escape's values are not margins. The values set here are accepted with the
+  // flag (first case above), so it is the flag that keeps them out and not a lack of room.
+  const SHORT roomy[5] = {50, 60, 70, 80, 9};
+  memcpy(context_->page.escapePaperValues, roomy, sizeof roomy);
   context_->job.escapeMargins = 0;
   int result = 0;
-  EXPECT_EQ(formPaper(&result).marginLeft, 43);
+  const PaperBlock block = formPaper(&result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(block.marginLeft, 43);
+  EXPECT_EQ(block.marginRight, 42);
+  EXPECT_EQ(block.marginTop, 43);
+  EXPECT_EQ(block.marginBottom, 42);
 }
 
 TEST_F(JobSettingsPaperTest, NoDeviceCodeFlag) {
@@ -233,28 +292,33 @@
   const struct {
     const char* what;
     WORD paper;
-    bool letter;
+    // The size of the physical form in 0.1 mm.
+    LONG width, length;
     // Chosen to differ from the expected flag where one is written, so that leaving it alone would
     // fail; 7 is kept because there is no record.
     DWORD before;
     DWORD flag;
   } cases[] = {
-      {"kind 2, inside", 9, false, 0, 1},
-      {"kind 2, A4 inside the Letter record's range", 1, false, 0, 1},
-      {"kind 2, Letter too wide", 1, true, 1, 0},
-      {"kind 0", 11, false, 1, 0},
-      {"kind 5", 70, false, 0, 1},
-      {"no paper record", 0, false, 7, 7},
+      {"kind 2, inside", 9, 2100, 2970, 0, 1},
+      // Record 9 ranges from 2000 x 2900 to 2150 x 3000. The sizes keep 10 away from the limits;
+      // each one outside breaks a single limit, so a failure names the one that is not applied.
+      {"kind 2, inside near the minimum", 9, 2010, 2910, 0, 1},
+      {"kind 2, inside near the maximum", 9, 2140, 2990, 0, 1},
+      {"kind 2, too long", 9, 2100, 3010, 1, 0},
+      {"kind 2, too narrow", 9, 1990, 2970, 1, 0},
+      {"kind 2, too short", 9, 2100, 2890, 1, 0},
+      {"kind 2, A4 inside the Letter record's range", 1, 2100, 2970, 0, 1},
+      // Width 2159 exceeds the record's 2150.
+      {"kind 2, Letter too wide", 1, 2159, 2794, 1, 0},
+      {"kind 0", 11, 2100, 2970, 1, 0},
+      {"kind 5", 70, 2100, 2970, 0, 1},
+      {"no paper record", 0, 2100, 2970, 7, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Here the record goes to the physical form, the one the output block is made from.
-    a4Forms(0, c.paper);
-    if (c.letter) {
-      // Puts the Letter size under the same record: width 2159 exceeds the record's 2150, so the
-      // flag is cleared.
-      setForm(&context_->physicalForm, kLtrW, kLtrL, kLtrM, kLtrM, kLtrW - kLtrM, kLtrL - kLtrM, paperRecord(c.paper));
-    }
+    a4Forms(0, 0);
+    physicalSize(c.width, c.length, c.paper);
     int result = 0;
     PaperBlock block = outputPaper(c.before, &result);
     EXPECT_EQ(result, 0);
